When a Calibration page test fails, its output says little about why. A missing command is reported only as a false condition, although the simulator logged what it did receive and the scripted person recorded every question. The check that a span locks the window folds four conditions into one flag, so a failure does not say which part stayed open. A failing test should tell what the indicator received, what was asked and what the page showed, and the span's lock check should name the part at fault. Passing tests should print nothing extra, and every existing check must stay as strict.

The tests in this file drive the real window against a simulator process, so a failure can have its cause in the page, in the channel, in the scripted answers or in the simulator. The present checks mostly reduce that to a boolean. EXPECT_TRUE(SimGot(Sim, "CWT12540")) waits up to five seconds for the command and then reports false. It does not say whether nothing went out, whether a different weight went out, or whether the span stopped at a question.

The evidence exists at that moment. SimProcess keeps a log of every command received, and ScriptedInteraction keeps every message and question in Events. Both disappear with the fixture, because the log sits in a temporary folder that SimProcess removes when it is destroyed. Someone reading a failure from an unattended run therefore has to run the test again under a debugger or add prints by hand.

SpanLocksTheWindowUntilItEnds has a second weakness of its own. lockedAtQuestion is the conjunction of four facts: the pages are disabled, the tool bar is disabled, the file menu is disabled and the channel is busy with a calibration. If one of them breaks, the test only says that lockedAtQuestion is false. The flag also stays false when no question is asked at all, so two quite different faults look the same. The check after the span joins the pages and the tool bar in the same way.

For the general evidence I want one report, printed from TearDown when HasFailure() is true. GoogleTest calls TearDown even after a fatal failure in SetUp, so a simulator that does not start or a connection that fails gets the report too. The fixture members are still alive then, so the log file and the window can both be read. Passing tests skip the report and stay quiet.

The alternative is a message streamed after each SimGot. That repeats the same expression at every check, and the next check somebody writes will probably lack it. It also does nothing for checks that fail for another reason, such as an unexpected message. A report in TearDown covers the current tests and later ones of both fixtures without any care from their authors. I keep messages at the check itself for facts that are gone by the end, such as the state of the window during a question.

ReportRun writes to std::cout and does not use ADD_FAILURE. The test has already failed when it runs, and another failure would suggest a second fault. It prints what the simulator wrote on its own output, the commands received, the recorded interaction with its kind, the number of queued answers and passcodes nobody took, and the page's line edits and linearisation lines. Leftover answers matter because a calibration that asks one question fewer than the script expects leaves one in the queue.

The command list can be long. SetUp reads all the settings, and the channel polls the front panel while the Calibration page is in front. I fold a run of equal neighbouring commands into one line with its count, so three equal commands in a row print once, followed by "(3 times)". I do not cut the list to its last part, because the interesting command may be the first one after SetUp. Polls that alternate between different commands would not fold, which I accept for output that appears only on failure.

SpanCommands in the locked fixture already cuts a command out of a log line by looking for " < ". The report needs the same step, so that parsing moves into ReceivedCommands and SpanCommands only filters the result. Today a line without " < " becomes an empty QByteArray, which matches none of the three conditions; in the new form such a line is skipped earlier. The resulting list is the same, in the same order.

For the lock check I replace the flag with notLocked, a list of the parts found open, together with the question's text and a count of questions. The present lambda assigns lockedAtQuestion afresh at each question, so the last question decides. I keep exactly that by clearing notLocked each time. Whether the window is meant to be locked at the first question too still has to be checked against Calibrator, so I do not demand it here.

An empty notLocked alone would pass if no question came, which the old flag would have caught. That is why the count needs its own check, EXPECT_GT(questions, 0). Together the two checks fail in exactly the cases where EXPECT_TRUE(lockedAtQuestion) fails today. The check after the span splits into one for the pages and one for the tool bar, and the pair is as strict as the joined condition.

Suppose the tool bar stays enabled at the save question while the other three parts are right. Under the present lines the flag becomes false and the output names only lockedAtQuestion. Under the new lines notLocked holds the single entry "toolBar", and the failure reads as still open at that question's text, followed by toolBar. If the channel is not busy either, the list reads "toolBar, calibration not busy".

Suppose next that a fault makes the span send CWT125 for the typed 125.40. Today the SimGot check for CWT12540 reports false and nothing more. With the report, the commands received include CWT125, and the interaction section shows the question that named the weight, so the wrong scaling is plain. On the locked indicator, if the final relock is missing, the message beside the comparison reads "received: PCD? PCD1234 CWT15000 LWN", and the absent PCD stands out at once.

The comparison of SpanCommands() with the expected QByteArrayList gets that joined text because GoogleTest probably prints a QByteArray character by character, which is hard to read. I store the list first, so that the compared value and the printed value are the same reading of the log. The endsWith(" kg") check on the third linearisation line gets the line's text as its message, as its startsWith neighbour already has.

No test expects a new result from the program, so the existing tests themselves pin the behaviour down. What deserves a look by hand is the failing path: a deliberately wrong expectation in each fixture should produce the report once, and a wrong simulator option should produce it from SetUp. I do not add a permanent test for the report, since it would have to fail in order to exercise it.

@@ -18,7 +18,70 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <iostream>
+
 namespace {
+
+// The commands the simulator logged as received, in order.
+QByteArrayList ReceivedCommands(const SimProcess &Sim)
+{
+    QByteArrayList out;
+    for (const QByteArray &line : Sim.logLines()) {
+        const qsizetype at = line.indexOf(" < ");
+        if (at >= 0)
+            out << line.mid(at + 3);
+    }
+    return out;
+}
+
+const char *KindName(ScriptedInteraction::Kind K)
+{
+    switch (K) {
+    case ScriptedInteraction::Message:
+        return "message";
+    case ScriptedInteraction::Error:
+        return "error";
+    case ScriptedInteraction::Warning:
+        return "warning";
+    case ScriptedInteraction::Question:
+        return "question";
+    case ScriptedInteraction::Passcode:
+        return "passcode";
+    case ScriptedInteraction::File:
+        return "file";
+    }
+    return "unknown";
+}
+
+// What a failed test leaves to look at: the simulator's output, the commands
+// it received (equal ones in a row on one line), what the person was told and
+// asked, and what the page shows at the end.
+void ReportRun(SimProcess &Sim, ViewerHarness &H)
+{
+    std::cout << "--- simulator output\n" << Sim.output().toStdString() << "\n--- commands received\n";
+    const QByteArrayList commands = ReceivedCommands(Sim);
+    for (qsizetype i = 0; i < commands.size();) {
+        qsizetype n = 1;
+        while (i + n < commands.size() && commands.at(i + n) == commands.at(i))
+            ++n;
+        std::cout << "  " << commands.at(i).toStdString();
+        if (n > 1)
+            std::cout << " (" << n << " times)";
+        std::cout << '\n';
+        i += n;
+    }
+    std::cout << "--- interaction\n";
+    for (const auto &e : H.Ui.Events)
+        std::cout << "  " << KindName(e.first) << ": " << e.second.toStdString() << '\n';
+    std::cout << "  not used: " << H.Ui.Answers.size() << " answers, " << H.Ui.Passcodes.size()
+              << " passcodes\n--- calibration page\n";
+    const CalibrationPage *p = WindowPart<CalibrationPage>(H.W(), "calibrationPage");
+    for (const QLineEdit *edit : p->findChildren<QLineEdit *>())
+        std::cout << "  " << edit->objectName().toStdString() << ": \"" << edit->text().toStdString() << "\"\n";
+    for (int i = 0; i < p->LBxLCal->count(); ++i)
+        std::cout << "  " << p->LBxLCal->item(i)->text().toStdString() << '\n';
+    std::cout << std::flush;
+}
 
 class CalibrationPageSim : public ::testing::Test
 {
@@ -30,6 +93,11 @@
         ASSERT_TRUE(H.ReadSettings());
         H.W().ClickPage(WindowPart<CalibrationPage>(H.W(), "calibrationPage"));
         H.Ui.Clear();
+    }
+    void TearDown() override
+    {
+        if (HasFailure())
+            ReportRun(Sim, H);
     }
     SimProcess Sim{{QStringLiteral("--steady"), QStringLiteral("--cal-steps"), QStringLiteral("3")}};
     ViewerHarness H;
@@ -68,20 +136,35 @@
     MainWindow &w = H.W();
     CalibrationPage *p = WindowPart<CalibrationPage>(w, "calibrationPage");
     p->EdtCalWeight->setText("125.40");
-    bool lockedAtQuestion = false;
+    // The latest question, and what was not locked while it was asked.
+    int questions = 0;
+    QString lastQuestion;
+    QStringList notLocked;
     H.Ui.OnEvent = [&](ScriptedInteraction::Kind K, const QString &Text) {
         if (K != ScriptedInteraction::Question)
             return;
-        lockedAtQuestion = !WindowPart<QTabWidget>(w, "pages")->isEnabled() && !WindowPart<QToolBar>(w, "toolBar")->isEnabled() &&
-                           !WindowPart<QMenu>(w, "fileMenu")->menuAction()->isEnabled() && w.Channel().CalBusy();
+        ++questions;
+        lastQuestion = Text;
+        notLocked.clear();
+        if (WindowPart<QTabWidget>(w, "pages")->isEnabled())
+            notLocked << "pages";
+        if (WindowPart<QToolBar>(w, "toolBar")->isEnabled())
+            notLocked << "toolBar";
+        if (WindowPart<QMenu>(w, "fileMenu")->menuAction()->isEnabled())
+            notLocked << "fileMenu";
+        if (!w.Channel().CalBusy())
+            notLocked << "calibration not busy";
         SaveScreenshot(&w, QStringLiteral("calibration-running"));
     };
     H.Ui.Answers.enqueue(true); // the weight is on the scale
     H.Ui.Answers.enqueue(true); // save
     QTest::mouseClick(p->BTnSpan, Qt::LeftButton);
     H.Ui.OnEvent = nullptr;
-    EXPECT_TRUE(lockedAtQuestion);
-    EXPECT_TRUE(WindowPart<QTabWidget>(w, "pages")->isEnabled() && WindowPart<QToolBar>(w, "toolBar")->isEnabled());
+    EXPECT_GT(questions, 0) << "the span asked no question";
+    EXPECT_TRUE(notLocked.isEmpty()) << "still open at \"" << lastQuestion.toStdString()
+                                     << "\": " << notLocked.join(", ").toStdString();
+    EXPECT_TRUE(WindowPart<QTabWidget>(w, "pages")->isEnabled()) << "pages still locked after the span";
+    EXPECT_TRUE(WindowPart<QToolBar>(w, "toolBar")->isEnabled()) << "tool bar still locked after the span";
     EXPECT_FALSE(w.Channel().CalBusy());
     EXPECT_TRUE(SimGot(Sim, "CWT12540"));
     EXPECT_TRUE(SimGot(Sim, "TDD1"));
@@ -99,7 +182,7 @@
     QTest::mouseClick(p->BtnLSet, Qt::LeftButton);
     EXPECT_TRUE(SimGot(Sim, "LIC3,10000"));
     EXPECT_TRUE(p->LBxLCal->item(2)->text().startsWith("3: ")) << p->LBxLCal->item(2)->text().toStdString();
-    EXPECT_TRUE(p->LBxLCal->item(2)->text().endsWith(" kg"));
+    EXPECT_TRUE(p->LBxLCal->item(2)->text().endsWith(" kg")) << p->LBxLCal->item(2)->text().toStdString();
 
     // Nothing selected: the error, nothing sent.
     p->LBxLCal->setCurrentRow(-1);
@@ -156,16 +239,18 @@
         H.W().ClickPage(WindowPart<CalibrationPage>(H.W(), "calibrationPage"));
         H.Ui.Clear();
     }
+    void TearDown() override
+    {
+        if (HasFailure())
+            ReportRun(Sim, H);
+    }
     // The commands of the passcode step and the span, in the order received.
     QByteArrayList SpanCommands() const
     {
         QByteArrayList out;
-        for (const QByteArray &line : Sim.logLines()) {
-            const qsizetype at = line.indexOf(" < ");
-            const QByteArray c = at < 0 ? QByteArray() : line.mid(at + 3);
+        for (const QByteArray &c : ReceivedCommands(Sim))
             if (c.startsWith("PCD") || c.startsWith("CWT1") || c == "LWN")
                 out << c;
-        }
         return out;
     }
     SimProcess Sim{{QStringLiteral("--steady"), QStringLiteral("--cal-steps"), QStringLiteral("1"),
@@ -186,6 +271,8 @@
     H.Ui.Passcodes.enqueue(QByteArray("1234"));
     QTest::mouseClick(p->BTnSpan, Qt::LeftButton);
     EXPECT_TRUE(SimGot(Sim, "PCD"));
-    EXPECT_EQ(SpanCommands(), (QByteArrayList{"PCD?", "PCD1234", "CWT15000", "LWN", "PCD"}));
+    const QByteArrayList commands = SpanCommands();
+    EXPECT_EQ(commands, (QByteArrayList{"PCD?", "PCD1234", "CWT15000", "LWN", "PCD"}))
+        << "received: " << commands.join(' ').toStdString();
     EXPECT_FALSE(H.Ui.Texts().contains("Invalid Setting")) << H.Ui.Texts().join(" | ").toStdString();
 }
